When a check in the load lifecycle tests fails, the output is often too vague to act on. The destroy log of the wide prefab is far too long for the list that gtest prints, so a wrong line in the middle does not show up at all. A child that survives the destroy is reported without its name, in a message that is identical for every child. A failed log comparison should say where the log first departs from the expected one and show the neighbouring lines. Surviving children should be named. What the tests accept must not change.

The log checks in this file compare `Log()` with a vector of strings through `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is whatever gtest prints for two vectors: each one on a single row, cut off after 32 elements. For a log of three to six entries this is readable with some effort. For the destroy log of the wide prefab, where `expected` holds one line per child, it is close to useless.

Suppose the child `c1500` never logs its destroy line. At present the failure prints `c0.destroy` to `c31.destroy` for the actual log, then the same 32 strings for `expected`, each followed by an ellipsis. The two rows look the same, although the comparison failed. Nothing says that the lengths are 2999 and 3000, or that the trouble starts at index 1500. Someone has to add printing and run the test again just to learn which child is involved.

The check on the handles has a related weakness. `EXPECT_FALSE(h)` inside the loop reports that `h` was true when false was expected, and nothing more. One survivor gives a message without an identity, and a destroy that does nothing gives the same message once per child. The handle can tell us more: while it reads as alive, `h->GetName()` is safe to call, because `Handle` returns the pointer only as long as the object lives.

For the logs I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the condition is the one that `EXPECT_EQ` tests today. On failure it gives both sizes, the index of the first difference and a few lines around it, with actual and expected side by side. In the `c1500` case it says that the log has 2999 lines where 3000 are expected, and that the first difference is at line 1500. The marked row there shows `"c1501.destroy"`, expected `"c1500.destroy"`.

I considered looping over the lines with one `EXPECT_EQ` per index. After a single missing line every later index is shifted, so that loop would report about 1500 failures for one fault, and it would still need a separate check on the length. Stopping at the first difference is the better summary, because what follows it is usually a consequence. `ASSERT_EQ` would not help either: it prints the same truncated vectors, and it would also skip the checks on the handles and on the object count.

One vector may simply be longer than the other, and the search for the first difference has to stop at the shorter end. If `c2999` logged its destroy twice, the first difference would be index 3000, where the actual side has a line and the expected side has none. The message needs an explicit text for that absent line instead of an out-of-range read. The printed range must also end where both logs have ended, so that it does not trail off into empty rows. Near the start, the lower bound has to be clamped at zero because the indices are unsigned.

The short logs in the prefab and scene tests should use the same comparison, so that every log failure in the file reads alike. If `Early.start` came before `Team.start`, the message would point at line 3 instead of leaving two long rows to compare by eye. I choose five lines of context on either side for this reason: with six entries on both sides, the whole log is still printed wherever the difference falls, so nothing useful is lost compared with today's output.

For the handles I collect the names of those that still read as alive and compare that list once with an empty one. The list is empty exactly when every handle reads false, so the check is as strict as the loop, but it yields one failure with names in it. Here the 32-element limit of gtest does no harm, since the first names are enough to start from. The check on `ObjectCount()` can then state how many child handles are still alive. A count of 1 with no live child handle points at the crowd object, whereas a count of 1 with one live handle points at a child.

No new test case is needed, because the scenarios and the expected strings stay as they are, and the new text is only produced when a check fails. What has to hold is that each comparison still covers the complete log, including its order and its length. Testing `actual == expected` before anything else guarantees that, and the search for the first difference only shapes the message.

@@ -11,29 +11,53 @@
 
 using Lines = std::vector<std::string>;
 
+std::string LineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
+}
+
+// Equality of two logs that says where they part. EXPECT_EQ prints only the first 32 elements of a
+// list, so in a long log a difference further down would not be seen in its message.
+::testing::AssertionResult SameLog(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  auto result = ::testing::AssertionFailure();
+  result << "the log has " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at line " << at << " (counted from 0)";
+  // Enough lines on either side to show a log of six lines whole, wherever it differs.
+  constexpr std::size_t kContext = 5;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  for (std::size_t i = from; i <= at + kContext && (i < actual.size() || i < expected.size()); ++i) {
+    result << "\n" << (i == at ? "> " : "  ") << i << ": " << LineAt(actual, i) << ", expected "
+           << LineAt(expected, i);
+  }
+  return result;
+}
+
 class LoadLifecycleTest : public ContentTest {};
 
 TEST_F(LoadLifecycleTest, EveryLoadedObjectAwakesWithItsFieldsSetBeforeAnyStarts) {
   auto& team = resources.Instantiate(resources.LoadPrefab("Prefabs/Team"));
   // Team's peer names an object created after it: already set when Team awakes. The
   // inactive object stays asleep.
-  EXPECT_EQ(Log(), (Lines{"Team.awake 1 peer=Late", "Early.awake 2", "Late.awake 4 peer=Team"}));
+  EXPECT_TRUE(SameLog(Log(), Lines{"Team.awake 1 peer=Late", "Early.awake 2", "Late.awake 4 peer=Team"}));
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(Log(), (Lines{"Team.awake 1 peer=Late", "Early.awake 2", "Late.awake 4 peer=Team", "Team.start",
-                          "Early.start", "Late.start"}));
+  EXPECT_TRUE(SameLog(Log(), Lines{"Team.awake 1 peer=Late", "Early.awake 2", "Late.awake 4 peer=Team",
+                                   "Team.start", "Early.start", "Late.start"}));
   Log().clear();
   // Switching the object on awakes it within this call, with no frame in between, and with the
   // value 3 that was loaded while it was inactive.
   At(team, "Asleep").SetActive(true);
-  EXPECT_EQ(Log(), (Lines{"Asleep.awake 3"}));
+  EXPECT_TRUE(SameLog(Log(), Lines{"Asleep.awake 3"}));
 }
 
 TEST_F(LoadLifecycleTest, ASceneFileAwakesEverythingBeforeAnyStart) {
   resources.LoadSceneFile("Scenes/Game");
-  EXPECT_EQ(Log(), (Lines{"Club.awake 5 peer=Handle", "Game.awake 2 peer=Police Station"}));
+  EXPECT_TRUE(SameLog(Log(), Lines{"Club.awake 5 peer=Handle", "Game.awake 2 peer=Police Station"}));
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(Log(), (Lines{"Club.awake 5 peer=Handle", "Game.awake 2 peer=Police Station", "Club.start",
-                          "Game.start"}));
+  EXPECT_TRUE(SameLog(Log(), Lines{"Club.awake 5 peer=Handle", "Game.awake 2 peer=Police Station",
+                                   "Club.start", "Game.start"}));
 }
 
 TEST_F(LoadLifecycleTest, AWidePrefabLoadsEveryChildInOrderAndUnloadsEachOnce) {
@@ -73,10 +97,14 @@
   engine.Frame(1.0f / 60);
   std::vector<std::string> expected;
   for (int i = 0; i < kChildren; ++i) expected.push_back("c" + std::to_string(i) + ".destroy");
-  EXPECT_EQ(Log(), expected);  // each once, in the order of the file
-  for (const auto& h : handles) EXPECT_FALSE(h);
+  EXPECT_TRUE(SameLog(Log(), expected));  // each once, in the order of the file
+  // Collected by name, so that one failure tells which children are left.
+  Lines alive;
+  for (const auto& h : handles)
+    if (h) alive.push_back(h->GetName());
+  EXPECT_EQ(alive, Lines{}) << alive.size() << " of " << kChildren << " children are still alive";
   // Counts the crowd object too: all 3001 objects must be gone.
-  EXPECT_EQ(engine.scene().ObjectCount(), 0u);
+  EXPECT_EQ(engine.scene().ObjectCount(), 0u) << alive.size() << " child handles still read as alive";
 }
 
 }  // namespace
